The tests for the older CT layout look at very little of each contact where reading a record is hardest. The long file checks just the number, and its 30 records never put a block edge inside the number, frequency or stamp. The refused-contact test compares only the QTH of the contact after it, and the cut-file test compares only the call. A reader that garbled a split field or kept an old value could still pass. Check the stored contact field by field in these situations, with a file long enough to split every multi-byte field.

The older layout stores 37-byte records back to back behind the two header blocks, and a block is 199 bytes long. Records therefore run from one block into the next. A mistake in joining two blocks affects only the bytes on either side of the edge, so a test notices it only if the edge falls inside a field whose stored value is compared.

The existing long-file test does not reach that. Its 30 records take 1,110 bytes, so five block edges fall inside them, at offsets 199, 398, 597, 796 and 995. Taken modulo 37, these edges come after bytes 14, 28, 5, 19 and 33 of a record. None of them lies inside the number in bytes 1 and 2, the frequency in bytes 7 to 10 or the stamp in bytes 11 to 14. The loop nevertheless compares only `reportReceived`, which comes from the number. The callsign is split twice, but its value is never compared.

The two lengths suggest the remedy. Since 37 and 199 have no common factor, a run of 199 records fills exactly 37 blocks, and within that run a block ends exactly once after each of the 37 bytes. I use that count because it is the shortest run that guarantees every position. A rounder number such as 100 would miss some positions, and a larger one would only repeat them. The constant is derived from `kBlockSize`, with a comment giving the reason.

The long run needs records with every field set to a known value. I choose the ARRL 10 rules because that contest stores the exchange as the QTH and the number as a plain report, and it takes the frequency field when there is one. One file can then show call, date, time, frequency, both reports, QTH and mode. CQ World-Wide would leave the QTH empty, and Sweepstakes would only wrap the number in more text.

A small helper returns both the record bytes and the contact they must become. Keeping the two together means that the formula for contact `i` is written once, so the input and the expectation cannot drift apart. The expectation is still worked out from `i` itself, not read back from the bytes, so it remains an independent check of the reader.

As an example, take the contact with index 43. It starts at data offset 1,591, so the edge at offset 1,592 separates its first byte from its second. Its number is 343, stored as the bytes 0x57 and 0x01. The expected contact is Q2ABR at 15:15 on 28.343 in SSB, with 343 received and ORG as the QTH. If the second byte were lost, the report would come out as 87 and the comparison would fail. In the present 30 records, no number is ever split, so the same fault goes unnoticed.

The values are chosen with some care. Numbers run from 300 to 498, so both of their bytes are always nonzero and a zero byte read in error changes the result. Each frequency lies 300 Hz above a whole kilohertz, as the existing 14,025,300 Hz case does, so the stored text is the same whether the reader rounds or truncates. The stamps advance one minute per contact from 14:32 to 17:50, which keeps the whole run on 4 July 1995.

I keep the 30-record test, because its job is to show that a callsign of zeros or of blanks ends the data. Its records all carry the call Q1ABC and the same stamp, so the loop can compare call, date and time along with the number at no cost. That also makes the two callsigns split in this run count for something.

The refused-contact test has a similar gap. The refused Q12 carries only an exchange, and the next contact is checked only for an empty QTH. A frequency or mode left over from Q12 would pass, and the record does not even contain one that could be left over. I give Q12 a number, a frequency, SSB on band 3 and a stamp 25 hours earlier. The following Q2ABC must then show an empty frequency, CW, its own date and time and `599  SS#58`. Its sent report is 599 for either contact, so that comparison confirms the value but cannot reveal a leftover.

For the file cut inside its second record, the present cases keep 32, 21 or 16 bytes, but neither record has an exchange. Keeping 32 bytes therefore gives the same contact as keeping 21, and only the call is compared. With EMA in the exchange at byte 31, 33 bytes must store EMA, 32 must store EM, and 30 or 21 must leave the QTH empty. The first record carries ORG, so a QTH carried over into the second one would be visible as well. When 16 bytes are kept, the contact stored last is the first one, with ORG and number 57.

The EM case relies on missing bytes being dropped from the end of the exchange. The comment there already says that bytes beyond the end read as zeros, and the call cut after 21 bytes must already come out clean as Q2ABC. The reader probably treats the exchange in the same way, and this is the one expectation I would look at first if a case failed.

`expectContact` already compares only the fields it is given and names the failing field, so I pass it the record index or the number of bytes kept as the location. The time text comes from the `format` function of `SampleContact`, so no new include is needed. No existing expectation goes away: each comparison is kept as it is or becomes part of a wider one, and the reader itself needs no change.

@@ -34,6 +34,10 @@
 // 3-6, 15 and 36-37 have no entry and stay zero.
 constexpr FieldTable kRecord{kRecordFields};
 constexpr size_t kRecordLength = 37;
+// 199 records fill 37 blocks. The two lengths have no common factor, so in such a run a block ends
+// once after each of the 37 bytes of a record, and every field of several bytes is split: the
+// number (bytes 1-2), the frequency (7-10), the stamp (11-14), the callsign and the exchange.
+constexpr int kRecordsInCycle = static_cast<int>(kBlockSize);
 
 // For the "mode and band" byte the high hex digit is the mode and the low one the band: 0x23 is
 // SSB on 40 m.
@@ -48,6 +52,36 @@
   // added.
   return test::withValues(
       kRecord, kRecord.build({{"callsign", "Q1ABC"}, {"stamp", le32Bytes(kJuly1995)}}, kRecordLength, '\0'), values);
+}
+
+// A record for ARRL 10 with its fields filled, and the contact it must be stored as.
+struct FilledContact {
+  std::string record;
+  test::ExpectedContact expected;
+};
+
+// Contact `i` (from 0) of a run of kRecordsInCycle. The values change with `i`, so bytes taken from
+// a neighbour show. Both bytes of the number are nonzero throughout, and the 300 Hz above the
+// kilohertz do not appear in the stored frequency.
+FilledContact filledContact(int i) {
+  const std::string call = "Q" + std::to_string(1 + i % 2) + "AB" + static_cast<char>('A' + i % 26);
+  const bool cw = i % 2 == 0;
+  const int number = 300 + i;
+  const int minute = 32 + i;  // after 14:00
+  return {contact({{"callsign", call},
+                   {"number", le16Bytes(static_cast<int16_t>(number))},
+                   {"frequency", le32Bytes((28000 + number) * 1000 + 300)},
+                   {"stamp", le32Bytes(kJuly1995 + i * 60)},
+                   {"mode and band", u8(cw ? 0x13 : 0x20)},
+                   {"exchange", cw ? "EMA" : " ORG"}}),
+          {.call = call,
+           .date = "07/04/95",
+           .time = test::SampleContact::format("%02d:%02d", 14 + minute / 60, minute % 60),
+           .frequency = "28." + std::to_string(number),
+           .reportSent = "599",
+           .reportReceived = std::to_string(number),
+           .qth = cw ? "EMA" : "ORG",
+           .mode = cw ? "CW" : "SSB"}};
 }
 
 // Block 1 with the version at bytes 13-20 and the contest code at 163-167,
@@ -192,6 +226,16 @@
   }
 }
 
+TEST(CtOlderDataFileReader, EveryFieldIsReadAcrossABlockEdge) {
+  std::vector<std::string> records;
+  for (int i = 0; i < kRecordsInCycle; ++i) records.push_back(filledContact(i).record);
+  ReaderHarness h;
+  auto stored = h.importedContacts(kOlderLayout, olderFile("AR10", records));
+  ASSERT_EQ(stored.size(), records.size());
+  for (int i = 0; i < kRecordsInCycle; ++i)
+    expectContact(stored[static_cast<size_t>(i)], filledContact(i).expected, "record " + std::to_string(i));
+}
+
 TEST(CtOlderDataFileReader, RecordsRunAcrossBlocksUntilABlankCallsign) {
   std::vector<std::string> records;
   // The 30 records take 1,110 bytes. The sixth starts at offset 185 of its block and runs 23 bytes
@@ -207,7 +251,9 @@
     ReaderHarness h;
     auto stored = h.importedContacts(kOlderLayout, olderFile("CQWW", withEnd));
     ASSERT_EQ(stored.size(), 30u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(stored[static_cast<size_t>(i)].reportReceived, std::to_string(i));
+    for (int i = 0; i < 30; ++i)
+      expectContact(stored[static_cast<size_t>(i)],
+                    {.call = "Q1ABC", .date = "07/04/95", .time = "14:32", .reportReceived = std::to_string(i)}, i);
     // The blank record itself is not counted.
     EXPECT_EQ(h.run.recordsRead, 30);
   }
@@ -216,13 +262,26 @@
 TEST(CtOlderDataFileReader, RejectedContactLeavesNothingForTheNext) {
   ReaderHarness h;
   // The exchange ORG would set the QTH in Sweepstakes. The call Q12 is refused, and the next
-  // contact has no exchange of its own, so an ORG in its QTH could only have been left over from
-  // the first.
-  auto stored = h.importedContacts(kOlderLayout, olderFile("SS", {contact({{"callsign", "Q12"}, {"exchange", "ORG"}}),
-                                                                  contact({{"callsign", "Q2ABC"}})}));
+  // contact has no frequency, mode, band or exchange of its own, so an ORG in its QTH, a 14.025 or
+  // an SSB could only have been left over from the first.
+  const std::string refused = contact({{"callsign", "Q12"},
+                                       {"number", le16Bytes(57)},
+                                       {"frequency", le32Bytes(14025300)},
+                                       {"stamp", le32Bytes(kJuly1995 - 25 * 3600)},
+                                       {"mode and band", u8(0x23)},
+                                       {"exchange", "ORG"}});
+  const std::string next = contact({{"callsign", "Q2ABC"}, {"number", le16Bytes(58)}});
+  auto stored = h.importedContacts(kOlderLayout, olderFile("SS", {refused, next}));
   ASSERT_EQ(h.control.rejected.size(), 1u);
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].qth, "");
+  expectContact(stored[0], {.call = "Q2ABC",
+                            .date = "07/04/95",
+                            .time = "14:32",
+                            .frequency = "",
+                            .reportSent = "599",
+                            .reportReceived = "599  SS#58",
+                            .qth = "",
+                            .mode = "CW"});
 }
 
 TEST(CtOlderDataFileReader, ShortAndDamagedFilesEndCleanly) {
@@ -242,16 +301,26 @@
     struct Case {
       size_t kept;  // bytes of the second record in the file
       size_t stored;
+      const char* qth;  // of the contact stored last
     };
+    // The exchange starts at byte 31, so 33 bytes hold EMA, 32 hold EM and 30 end right before it.
     // The call starts at byte 17, so 21 bytes hold exactly Q2ABC and 16 end right before it. In
     // the last case the callsign reads as zeros and only the first contact is stored.
-    const Case cases[] = {{32, 2}, {21, 2}, {16, 1}};
-    const std::string file = olderFile("SS", {contact({}), contact({{"callsign", "Q2ABC"}})});
+    const Case cases[] = {{33, 2, "EMA"}, {32, 2, "EM"}, {30, 2, ""}, {21, 2, ""}, {16, 1, "ORG"}};
+    const std::string file =
+        olderFile("SS", {contact({{"number", le16Bytes(57)}, {"exchange", "ORG"}}),
+                         contact({{"callsign", "Q2ABC"}, {"number", le16Bytes(58)}, {"exchange", "EMA"}})});
     for (const Case& c : cases) {
       ReaderHarness h;
       auto stored = h.importedContacts(kOlderLayout, file.substr(0, file.size() - kRecordLength + c.kept));
       ASSERT_EQ(stored.size(), c.stored) << c.kept;
-      EXPECT_EQ(stored.back().call, c.stored == 2 ? "Q2ABC" : "Q1ABC") << c.kept;
+      expectContact(stored.back(),
+                    {.call = c.stored == 2 ? "Q2ABC" : "Q1ABC",
+                     .date = "07/04/95",
+                     .time = "14:32",
+                     .reportReceived = c.stored == 2 ? "599  SS#58" : "599  SS#57",
+                     .qth = c.qth},
+                    c.kept);
       EXPECT_TRUE(h.control.rejected.empty()) << c.kept;
     }
   }
